The way promo-server answers is fixed by its command line. Seeing the game go from a normal reply to an error, or from silence back to an answer, means stopping the server and starting it again, and with the default port 0 the address may change as well. Add an opt-in `--commands` switch that reads standard input while serving. It should accept `normal`, `slow [MS]`, `error`, `garbage`, `huge`, `silent`, `release`, `status` and `quit`, one per line, and report unusable lines without stopping. When input ends, serving continues. Without the switch, running behaviour stays as it is.

Today the mode is chosen once, from the flags, and after that the process only waits. The last thing main does before shutting down is loop on pause() until gStop is set, and the only thing that sets gStop is the signal handler. Nothing reads standard input, so a running server cannot be told anything except to stop.

That is awkward for the job this tool has. The interesting cases for a client of a promotion server are often transitions: a good reply followed by an error, or a request that hangs and is then answered. With the present code each transition needs a restart. A restart also loses whatever the server has counted, and with port 0 it can move the server to another port, so the game has to be restarted with the new address too.

The server class already supports the change at run time. PromoServer has setMode, setPictureMode, setSlowMilliseconds, releaseHeld, requestCount and heldCount, and its header says that tests change behaviour while the server runs. What is missing is a way for a person or a script to reach those calls through the command-line tool. The work therefore belongs in this file, and the class needs no change.

I considered using signals, for example SIGUSR1 to step to the next mode. That avoids reading input, but a signal carries no delay value, the user has to remember the order of the modes, and a status query does not fit well. Extra HTTP paths for control would mix test control with the traffic under test, and they would need changes in the server class. Lines on standard input are easy to type, easy to pipe from a script, and need only POSIX calls alongside the pause() that is already used.

Reading has to be opt-in. A script may start the tool with standard input connected to something it does not expect to be consumed, and a process in the background that reads from its terminal is stopped by the system. With a --commands switch, a run without it goes straight to the same pause() loop as now. The only difference such a user can notice is the longer usage text.

The words for the modes should be the ones parseMode accepts, which are normal, slow, error, garbage, huge and silent. That keeps the tool from growing a second table of names that could drift from the first. slow takes an optional number with the limits 0 and 600000, which are the limits the usage error will state as well. Without a number, slow keeps the delay already in force. When a number is given, I set the delay before the mode, so that switching to slow never starts with the old delay.

Pictures need a decision. At startup --pictures-too makes the chosen mode apply to picture downloads as well, and the natural reading is that it does the same for modes chosen later. So a mode command calls setPictureMode only when picturesToo is true. Without that flag, the commands leave the picture mode alone. The usage text has to say this, because otherwise someone would type garbage and wonder why the pictures still load.

Waiting for input must not make the signals worse. With glibc, a handler installed through std::signal restarts an interrupted read(), so a plain blocking read would leave Ctrl-C without effect until the next line arrives. poll() is not restarted in that way, so I wait in poll() and call read() only when there is something to read. A signal could still land between the test of gStop and the call to poll(), so a timeout of 500 milliseconds makes sure that the flag is looked at again soon.

Input arrives in chunks, not in lines. One read() may return half a command or several commands, so the bytes go into a pending string and only complete lines are taken from it. At end of input a last line without a newline is still carried out, because printf-style pipes often leave it off. After that the function returns and main falls through to the pause() loop. Piping in a single command therefore sets the mode and the server goes on until a signal, which is more useful than quitting as soon as the pipe closes.

The quit command sets gStop, the same flag that the handler sets. Both ways out then meet at the single server.stop() call on the main thread, and there is no second shutdown path to keep correct. Lines that follow quit in the same chunk are not carried out, since the inner loop tests gStop as well. The comment above gStop speaks of the main loop as its reader, so it has to mention the new loop and the new writer.

Take the line "slow 500" typed at a running server. Under the present code nobody reads it, and the answers stay as they were. Under the new code the name is slow and the argument is 500, so the delay becomes 500 milliseconds, the mode becomes SLOW, and the tool prints that the mode is now slow. The line "slow 700000" exceeds the bound of 600000, so it gives a message on stderr and leaves both delay and mode untouched. "error 5" is refused too, because only slow takes an argument.

The second example is silent followed by release. After silent, a promotion request is accepted and held, and status then shows it in the held count. release calls releaseHeld, which by the header lets the held requests go on and answer as in normal mode. The mode itself stays silent, because release does not call setMode, so later requests are probably held again until another mode is given. Confirmations go to stdout and are flushed after each command, because a script that reads through a pipe would otherwise wait for buffered text.

A test should start the tool with --commands and port 0, read the address, and check that a request changes from a normal reply to the error object after error is written. It should also pin down that an unknown word leaves the mode alone, that two commands written in one chunk both take effect, that closing the input keeps the server answering, and that quit ends the process with status 0. A run without --commands, with text waiting on standard input, should ignore that text as it does now. SIGTERM during a wait for input is worth a case of its own.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 
 const char* kUsage =
     "usage: promo-server [--port N] [--folder DIR] [--slow MS | --error | --garbage | --huge | --silent]\n"
-    "                    [--pictures-too]\n"
+    "                    [--pictures-too] [--commands]\n"
     "  --port N        listen on 127.0.0.1:N (default 0: any free port, printed)\n"
     "  --folder DIR    replies/ and pictures/ to serve (default: the samples beside this tool)\n"
     "  --slow MS       answer every promotion request after MS milliseconds\n"
@@ -26,10 +28,16 @@
     "  --garbage       answer with bytes that are neither JSON nor a picture\n"
     "  --huge          answer with a body larger than the game accepts (9 MiB)\n"
     "  --silent        take requests and never answer them\n"
-    "  --pictures-too  the switch above also applies to picture downloads\n";
+    "  --pictures-too  the switch above also applies to picture downloads\n"
+    "  --commands      read commands from standard input while serving, one per line:\n"
+    "                  normal, slow [MS], error, garbage, huge or silent set the mode\n"
+    "                  (for pictures as well with --pictures-too), release answers the\n"
+    "                  requests held by silent, status prints the request counts and\n"
+    "                  quit stops the server\n";
 
 // The handler does nothing but set this flag, since little else is allowed inside a signal
-// handler. The main loop reads it and does the real shutdown.
+// handler. The waiting loops read it, and main then does the real shutdown. The quit command sets
+// it as well.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
@@ -49,12 +57,72 @@
     return 2;
 }
 
+// Carries out one line of standard input. A line that cannot be used is reported and changes
+// nothing, so a typing mistake does not end the session.
+void runCommand(const std::string& line, bool picturesToo, promoserver::PromoServer& server) {
+    std::istringstream words(line);
+    std::string name, argument, extra;
+    words >> name >> argument >> extra;
+    if (name.empty()) return;
+    promoserver::Mode mode = promoserver::Mode::NORMAL;
+    long number = 0;
+    if (!extra.empty() || (!argument.empty() && name != "slow")) {
+        std::fprintf(stderr, "promo-server: too many words in '%s'\n", line.c_str());
+    } else if (name == "quit") {
+        gStop = 1;
+    } else if (name == "release") {
+        server.releaseHeld();
+        std::printf("promo-server: released the held requests\n");
+    } else if (name == "status") {
+        std::printf("promo-server: %d ad requests, %d more-apps requests, %d held now\n",
+                    server.requestCount(promoserver::kAdPath),
+                    server.requestCount(promoserver::kMoreAppsPath), server.heldCount());
+    } else if (!promoserver::parseMode(name, mode)) {
+        std::fprintf(stderr, "promo-server: unknown command '%s'\n", name.c_str());
+    } else if (!argument.empty() && !parseNumber(argument.c_str(), 0, 600000, number)) {
+        std::fprintf(stderr, "promo-server: slow needs milliseconds (0 to 600000)\n");
+    } else {
+        // The delay goes first, so that switching to slow never starts with the old one.
+        if (!argument.empty()) server.setSlowMilliseconds(static_cast<int>(number));
+        server.setMode(mode);
+        if (picturesToo) server.setPictureMode(mode);
+        std::printf("promo-server: mode is now %s\n", name.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Runs commands until gStop is set or the input ends.
+void readCommands(bool picturesToo, promoserver::PromoServer& server) {
+    std::string pending;  // bytes read that do not make a whole line yet
+    while (!gStop) {
+        // A signal ends poll() early, while a blocking read() may simply be restarted. The timeout
+        // is for a signal that lands between the test of gStop and the call.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 500) <= 0) continue;
+        char bytes[512];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            // The last line may lack its newline.
+            runCommand(pending, picturesToo, server);
+            return;
+        }
+        pending.append(bytes, static_cast<size_t>(count));
+        size_t end = 0;
+        while (!gStop && (end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            runCommand(line, picturesToo, server);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     promoserver::Options options;
     options.folder = CQ_PROMO_SAMPLES;
     bool picturesToo = false;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Takes the next argument and moves i onto it, so the loop's own ++i then steps past it:
@@ -90,6 +158,8 @@
             options.mode = promoserver::Mode::SILENT;
         } else if (flag == "--pictures-too") {
             picturesToo = true;
+        } else if (flag == "--commands") {
+            commands = true;
         } else {
             return usage("unknown option '" + flag + "'");
         }
@@ -105,12 +175,16 @@
     // Printed only after start(), because with port 0 the real port is not known earlier.
     std::printf("promo-server: listening on %s\n", server.baseUrl().c_str());
     std::printf("promo-server: try  claw-quarry --promo-url %s\n", server.baseUrl().c_str());
+    if (commands) std::printf("promo-server: reading commands, see --help\n");
     // Output to a pipe or file is buffered, and the process now waits; without the flush a script
     // could not read the port.
     std::fflush(stdout);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // When the input ends without a quit, the server goes on until a signal, as it does without
+    // --commands.
+    if (commands) readCommands(picturesToo, server);
     while (!gStop) pause();
     // Runs here on the main thread, not in the handler, because waking requests and joining a
     // thread are not allowed there.
